Host names with letters beyond ASCII, such as bücher.example, go to the system's lookup as raw UTF-8, so names registered in the DNS as xn-- forms are not found. Such names should be looked up in their ASCII form. Plain ASCII names must keep working unchanged.

The `HostLookup` constructor takes an address as it stands and otherwise starts a thread that runs `lookUp` on `host.toStdString()`. That call gives UTF-8. The DNS registers an internationalised name in its ASCII-compatible encoding, and nothing on this path produces that encoding. A user who types such a name correctly therefore probably gets a failure for a host that exists, and `TcpLinePort` passes that failure text on when it cannot open.

Qt already has the conversion in `QUrl::toAce`, so I use that and do not add a punycode encoder. The C library's own `AI_IDN` flag is the other candidate, but it is a glibc extension and depends on the process locale. I do the conversion in the constructor, through the lambda's init-capture, so it runs on the caller's thread. The detached thread can outlive its owner, so it should keep to the plain `std::string` it receives today.

For `bücher.example`, the present code passes the UTF-8 bytes, with `ü` as 0xC3 0xBC, to the lookup. The new code passes `xn--bcher-kva.example`. For `modem_1.example`, both pass exactly `modem_1.example`, because a name made only of ASCII characters skips the conversion. I want that shortcut because `toAce` also validates, and it might reject or alter an unusual local name that works now. If `toAce` returns an empty result for a non-ASCII name, the name goes through as it stands, so the lookup itself still supplies the error.

One difference is deliberate: a machine that resolves a raw UTF-8 spelling locally, for example from its hosts file, now gets asked for the xn-- form. Addresses are still recognised before any of this happens. A test that does not depend on the network could map an xn-- name in a controlled resolver and check that the Unicode spelling yields the same addresses. It should also check that an ASCII name with an underscore reaches the resolver untouched.

@@ -1,6 +1,8 @@
 #include "hostlookup.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -58,6 +60,20 @@
     outcome.end(addresses, addresses.isEmpty() ? EAI_NONAME : 0);
 }
 
+// The name as the DNS has it: one with letters beyond ASCII in its ASCII
+// form (xn--...), which the system's lookup does not make by itself. Any
+// other stands as it is, and so does one that has no such form: the
+// lookup then tells what is wrong with it.
+std::string lookupName(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host.toStdString();
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host.toStdString() : ace.toStdString();
+}
+
 } // namespace
 
 HostLookup::HostLookup(const QString &host) : outcome_(std::make_shared<Outcome>())
@@ -68,7 +84,7 @@
         return;
     }
     // The thread keeps the outcome alive past an abandoning owner.
-    std::thread([outcome = outcome_, name = host.toStdString()] { lookUp(name, *outcome); }).detach();
+    std::thread([outcome = outcome_, name = lookupName(host)] { lookUp(name, *outcome); }).detach();
 }
 
 HostLookup::~HostLookup() = default;
